When an extraction never ends, the test run that collects percentages polls forever and stores samples without limit, so the suite hangs instead of reporting a failure. Such a run should end as a failed one after a minute, like the extractions that collect no percentages. An extraction still running when its test gives up must not be left working on a destroyed extractor.

ExtractionRun::Extract has two ways of waiting. Without a vector it calls WaitForEnd, which gives up after one minute and returns kNoEnd. With a vector it loops for as long as GetProgress returns kInProgress, and nothing else ends that loop. These tests exercise several workers at once, so a worker that never finishes is exactly the kind of fault they should report. On the percentage path, that fault shows up as a test program that never returns. The loop also does not sleep and pushes one int per poll, so the vector keeps growing while the program hangs.

I give the percentage path the same one-minute limit, measured on steady_clock, and the same kNoEnd result. Calling WaitForEnd here is not possible, because it keeps the percentages to itself. I also leave out its one-millisecond sleep: dense polling gives the best chance of catching a percentage that falls back for a moment. Dense polling for a whole minute would still collect a huge number of equal values, so I store a percentage only when it differs from the one stored before it.

Dropping equal neighbours loses nothing for a check that values never fall, because two equal neighbours can never be a fall. If the polls see 0, 0, 12, 12, 13, 0 while the run is in progress, the present loop stores all six values and the new one stores 0, 12, 13, 0. The rise and the return to 0 at the end are both still there. If the polls see 12, 9, 9, the fall from 12 to 9 is kept as well. The first poll that finds the run in progress is always stored, so the vector is empty in the same situation as today: when the first poll already finds the run over.

Giving up has a consequence of its own. CZipImplement runs its worker on a detached thread and its destructor does not wait, so the owner must outlive any extraction it started. Here the extractor is a plain member of ExtractionRun and goes with it, which means that a kNoEnd result leaves the worker using a destroyed object. The WaitForEnd path already has this problem, and a limit on the other path would add a second way into it. I therefore hold the extractor in a unique_ptr and let the destructor of ExtractionRun release it when the state is still kInProgress. Joining is no option, since a stuck worker would bring the hang back. The leak happens only after such a failure, and the extractor of a finished run is destroyed as before.

For an extraction that ends within the minute, Extract returns the same final state as today, so the expectations on kDone and kFailed keep their meaning. For one that stays in progress, it returns kNoEnd, which is -1 and matches none of the extractor's states, so a comparison with an expected state fails. The sandbox drives still go with the test, so a worker left behind probably fails on its next file operation, but the extractor's own memory stays valid for it.

@@ -3,8 +3,10 @@
 // percentage that never falls back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,23 +56,39 @@
 }
 
 struct ExtractionRun {
-    // Extracts D:\Client.zip into D:\Tolbe; the final state, and every percentage seen on the
-    // way while the run was in progress.
+    // The extractor must outlive its worker: one whose run has not ended is left to it.
+    ~ExtractionRun() {
+        int percent = 0;
+        if (zip->GetProgress(&percent) == CZipImplement::kInProgress) {
+            static_cast<void>(zip.release());
+        }
+    }
+
+    // Extracts D:\Client.zip into D:\Tolbe; the final state, or kNoEnd when the run has not
+    // ended within a minute, and the percentages seen on the way while the run was in progress,
+    // each stored once for as long as it stays the same.
     int Extract(std::vector<int>* percentages = nullptr) {
-        EXPECT_TRUE(zip.StartUnzip(LR"(D:\Client.zip)", LR"(D:\Tolbe)"));
+        EXPECT_TRUE(zip->StartUnzip(LR"(D:\Client.zip)", LR"(D:\Tolbe)"));
         if (percentages == nullptr) {
-            return tolbe_test::WaitForEnd(zip);
-        }
+            return tolbe_test::WaitForEnd(*zip);
+        }
+        // Polled without a pause, so that a short fall of the percentage is not slept over.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         int percent = 0;
-        int state = CZipImplement::kInProgress;
-        while ((state = zip.GetProgress(&percent)) == CZipImplement::kInProgress) {
-            percentages->push_back(percent);
-        }
-        return state;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const int state = zip->GetProgress(&percent);
+            if (state != CZipImplement::kInProgress) {
+                return state;
+            }
+            if (percentages->empty() || percentages->back() != percent) {
+                percentages->push_back(percent);
+            }
+        }
+        return tolbe_test::kNoEnd;
     }
 
     tolbe_test::SandboxDrives drives{"D"};
-    tolbe_test::Extractor zip;
+    std::unique_ptr<tolbe_test::Extractor> zip = std::make_unique<tolbe_test::Extractor>();
 };
 
 // The largest entry sits in the middle of the archive and is handed out first; the small ones
